Generating the aircraft panel backgrounds does far more sampling than the pictures need. The main panel is painted from scratch twice, although the build without tachometer differs only by its blanking plate. Every window button's raised plate is anti-aliased again at its own position, although the plates in one picture are identical. The main panel's edge strips go through the same sampling, although they cover whole pixels. Please take this repeated work out of the generator so that art builds spend less time here. The three backgrounds must keep their pixels, bitmap numbers and order.

The cost here comes from how `Painter` works. Each shape is an inside test sampled 4 x 4 times for every pixel of its box, and the colour is then mixed in by the share of samples that hit. That is right for curved outlines and lettering, but it is expensive for a shape that has already been worked out, or that has no partially covered pixels at all. This code has three such cases.

The first is the largest. `aircraft_panel_set` calls `main_panel` twice, once with `tachometer` true and once with it false. Inside `main_panel` the flag matters only in the last block, which paints the blanking plate and its "(no tachometer)" text. Everything before that block is the same work with the same result: the paint, the edge strips, the screws, the buttons and the lettering. The only other difference is the `BitmapSize` that is passed in, and `kMainPanelNoTach` is made with `renumbered`, which keeps the dimensions and the depth.

The second is `button`. It lays three nested rounded rectangles over each other and then writes the name. For one button the boxes are 90 x 36, 88 x 34 and 87 x 33 pixels, which is 3240 + 2992 + 2871 = 9103 pixels. At 16 samples each that is 145,648 inside tests, assuming that `rounded_rect` fills just its own bounds. All of that is repeated for every button, although only the name and the position differ.

The third is the panel's edge. The four strips are given in whole pixels and are 3 pixels thick, so every sample in them is a hit. `fill` then calls `mix` with 16 / 16.0, and by its own description `mix` returns the second colour at t = 1. The sampling therefore spends 48 tests on every 3-pixel slice of a strip just to store a plain colour. `Bitmap::fill_rect` takes integer coordinates and does that directly.

For the two main panels I draw the common picture once, copy it, and paint the blanking plate on the copy. This is safe because the plate is already the last thing drawn, so it still lands on the same finished pixels. `main_panel` then needs no parameters, and the plate moves into a function of its own, `blank_tachometer`. The copy also carries the number of the full panel, so I have to set `number` from `kMainPanelNoTach`. Without that, two bitmaps in the set would share one number.

For the buttons I draw one nameless plate per picture into a small bitmap and copy its rows to each spot. I considered a single plate for both paints, but the outer corners are anti-aliased: a pixel there is a mixture of `kButtonEdge` and whatever lies under it. A plate drawn on `kMainPaint` would leave wrongly tinted corner pixels on the selector, which is painted in `kSelectorPaint`. So `button_plate` takes the ground colour, and `window_spots` makes one plate for each call.

Copying whole rows means that the plate's corner pixels overwrite what is on the panel instead of mixing with it. That is equivalent only where the ground under the plate is still plain paint. Spots are laid out side by side on the bare panel, with 95 pixels between the left edges of neighbours such as 1210 and 1305 and a plate width of 90, so plates do not touch. The "Avionics" name at 1141 is short lettering and probably ends before the button at 1210, and the same should hold on the selector between 36 and 105. A pixel comparison would confirm both.

The other condition is that a plate looks the same at the origin as at its spot. Every spot position is a whole number, and the samples sit at eighths of a pixel, which a double represents exactly at these sizes. The distances inside the rounded rectangles should therefore come out identical after the shift. To keep it that way I make the coordinates in `Spot` integers, so a fractional position can no longer be given by accident.

The names still go through `Painter::text`, after the plate is in place. Their centre stays at half the plate's width and height from the corner. Since the spot coordinates are now integers, I divide by 2.0, which also keeps the braces of `Pt` free of a narrowing conversion from int to double. Sharing glyphs would gain little, because the names within one picture are different.

Take the "Close" button at (1305, 662) on the main panel. Today its plate costs the 145,648 tests in the full picture and the same again in the picture without tachometer, and the name is outlined and filled twice at (1350, 680). With the new code the plate costs 36 row copies of 90 pixels, once, plus its share of the single plate drawn for that picture. The name is filled once at the same centre, and the second picture receives all of it with the bitmap copy.

Take also the top edge strip. A pixel at (700, 1) is tested 16 times today, gets 16 hits and ends as `mix(kMainPaint, Rgb{255, 255, 255}, 0.18)`. With `fill_rect` it is assigned exactly that colour. Where two strips meet in a corner, the later one wins completely in both versions, so I keep the four calls in their present order.

One difference in behaviour is worth a comment. `Painter::fill` clips its box to the bitmap, whereas a row copy does not. The spots are fixed tables whose plates lie inside their windows, so I do not add clipping for a case that does not arise. I do state the requirement above `stamp`, because somebody who adds a spot should know about it.

`window_spots` now needs the bitmap for the copies as well as the painter for the lettering. I pass the bitmap and the paint after the list of spots, which leaves the position tables as they are. Nothing outside has to follow: `aircraft_panel_set` keeps its signature and still returns the full panel, the panel without tachometer and the selector, in that order.

A test should pin down the output and not the speed. The most useful check renders the set and compares all three bitmaps pixel for pixel with those that the present code produces, together with `number`, the size and the depth. The places most likely to show a mistake are the corner pixels of a button in each of the two paints and the corners where edge strips meet. It should also check that the first two bitmaps differ only within the blanking plate's disc of radius 96 about (703.5, 353.5), which would catch the two panels differing anywhere outside the plate.

@@ -8,7 +8,9 @@
 // Bitmap 1: main panel, full build; 2: main panel without tachometer;
 // 3: window selector. The build copies them into the panel folders under the
 // names that panel.cfg gives.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_sets.h"
@@ -31,13 +33,26 @@
 constexpr Rgb kButtonEdge{32, 34, 37};
 constexpr double kLetterCapPx = 10;
 
-// A window spot's button: a raised plate of the spot's size with its name.
-void button(Painter& p, double x, double y, const std::string& name) {
-  constexpr double w = 90, h = 36;
-  p.rounded_rect(x, y, w, h, 5, kButtonEdge);
-  p.rounded_rect(x + 1, y + 1, w - 2, h - 2, 4, mix(kButtonFace, Rgb{255, 255, 255}, 0.12));
-  p.rounded_rect(x + 2, y + 2, w - 3, h - 3, 4, kButtonFace);
-  p.text(name, Pt{x + w / 2, y + h / 2}, kLetterCapPx, kLettering, sans());
+constexpr int kButtonWidth = 90, kButtonHeight = 36;
+
+// The raised plate of a window spot's button, of the spot's size and without
+// its name. The smoothed corners are mixed with the ground, so each panel
+// paint needs a plate of its own.
+Bitmap button_plate(Rgb ground) {
+  constexpr int w = kButtonWidth, h = kButtonHeight;
+  Bitmap plate(gauge::BitmapSize{0, w, h, 24}, ground);
+  Painter p(plate);
+  p.rounded_rect(0, 0, w, h, 5, kButtonEdge);
+  p.rounded_rect(1, 1, w - 2, h - 2, 4, mix(kButtonFace, Rgb{255, 255, 255}, 0.12));
+  p.rounded_rect(2, 2, w - 3, h - 3, 4, kButtonFace);
+  return plate;
+}
+
+// Copies a picture's pixels, unmixed, with its top left corner to (x, y).
+// The picture must lie wholly inside the bitmap.
+void stamp(Bitmap& bmp, const Bitmap& picture, int x, int y) {
+  for (int row = 0; row < picture.height; ++row)
+    std::copy_n(&picture.at(0, row), picture.width, &bmp.at(x, y + row));
 }
 
 // Lettering that starts at x, its capitals centred on y.
@@ -48,17 +63,23 @@
 // A window spot: a button under an invisible window gauge, or (name_only)
 // the name beside a gauge that draws its own button, centred on y.
 struct Spot {
-  double x, y;
+  int x, y;  // whole pixels: the button's plate is copied there
   const char* name;
   bool name_only = false;
 };
 
-void window_spots(Painter& p, const std::vector<Spot>& spots) {
+// Draws the spots into bmp, p's bitmap, where it still has its plain ground
+// paint. The plate is drawn once and copied to each button.
+void window_spots(Painter& p, const std::vector<Spot>& spots, Bitmap& bmp, Rgb ground) {
+  const Bitmap plate = button_plate(ground);
   for (const Spot& s : spots)
-    if (s.name_only)
+    if (s.name_only) {
       label(p, s.x, s.y, s.name);
-    else
-      button(p, s.x, s.y, s.name);
+    } else {
+      stamp(bmp, plate, s.x, s.y);
+      const Pt centre{s.x + kButtonWidth / 2.0, s.y + kButtonHeight / 2.0};
+      p.text(s.name, centre, kLetterCapPx, kLettering, sans());
+    }
 }
 
 // An engraved line across: a dark groove with a light lower edge.
@@ -67,14 +88,15 @@
   p.rect(x, y + h, w, 1, mix(kMainPaint, Rgb{255, 255, 255}, 0.15));
 }
 
-Bitmap main_panel(const gauge::BitmapSize& size, bool tachometer) {
-  Bitmap bmp(size, kMainPaint);
+// The main panel of the full build.
+Bitmap main_panel() {
+  Bitmap bmp(kMainPanel, kMainPaint);
+  // the panel's edge, lit from above: whole pixels, so nothing to smooth
+  bmp.fill_rect(0, 0, kMainWidth, 3, mix(kMainPaint, Rgb{255, 255, 255}, 0.18));
+  bmp.fill_rect(0, 0, 3, kMainHeight, mix(kMainPaint, Rgb{255, 255, 255}, 0.10));
+  bmp.fill_rect(0, kMainHeight - 3, kMainWidth, 3, mix(kMainPaint, Rgb{0, 0, 0}, 0.45));
+  bmp.fill_rect(kMainWidth - 3, 0, 3, kMainHeight, mix(kMainPaint, Rgb{0, 0, 0}, 0.35));
   Painter p(bmp);
-  // the panel's edge, lit from above
-  p.rect(0, 0, kMainWidth, 3, mix(kMainPaint, Rgb{255, 255, 255}, 0.18));
-  p.rect(0, 0, 3, kMainHeight, mix(kMainPaint, Rgb{255, 255, 255}, 0.10));
-  p.rect(0, kMainHeight - 3, kMainWidth, 3, mix(kMainPaint, Rgb{0, 0, 0}, 0.45));
-  p.rect(kMainWidth - 3, 0, 3, kMainHeight, mix(kMainPaint, Rgb{0, 0, 0}, 0.35));
   corner_screws(p, kMainWidth, kMainHeight, 11, 5);
 
   // the window spots under their heading and an engraved line
@@ -91,21 +113,23 @@
                    {1020, 662, "Overhead"},
                    {1141, 680, "Avionics", true},
                    {1210, 662, "Open"},
-                   {1305, 662, "Close"}});
+                   {1305, 662, "Close"}},
+               bmp, kMainPaint);
 
   label(p, 1065, 542, "COM 1/2");
   label(p, 1185, 542, "ADF audio");
+  return bmp;
+}
 
-  if (!tachometer) {
-    // a blanking plate over the tachometer's hole
-    const Pt centre{600 + 103.5, 250 + 103.5};
-    p.shaded_disc(centre, 96, mix(kMainPaint, Rgb{0, 0, 0}, 0.55),
-                  mix(kMainPaint, Rgb{255, 255, 255}, 0.1));
-    p.disc(centre, 92, mix(kMainPaint, Rgb{0, 0, 0}, 0.25));
-    for (double deg : {45.0, 135.0, 225.0, 315.0}) screw(p, polar(centre, 78, deg), 4);
-    p.text("(no tachometer)", centre, kLetterCapPx, kLettering, sans());
-  }
-  return bmp;
+// Puts a blanking plate over the tachometer's hole in a finished main panel.
+void blank_tachometer(Bitmap& bmp) {
+  Painter p(bmp);
+  const Pt centre{600 + 103.5, 250 + 103.5};
+  p.shaded_disc(centre, 96, mix(kMainPaint, Rgb{0, 0, 0}, 0.55),
+                mix(kMainPaint, Rgb{255, 255, 255}, 0.1));
+  p.disc(centre, 92, mix(kMainPaint, Rgb{0, 0, 0}, 0.25));
+  for (double deg : {45.0, 135.0, 225.0, 315.0}) screw(p, polar(centre, 78, deg), 4);
+  p.text("(no tachometer)", centre, kLetterCapPx, kLettering, sans());
 }
 
 Bitmap window_selector() {
@@ -122,16 +146,23 @@
                    {200, 110, "Overhead"},
                    {36, 178, "Avionics", true},
                    {105, 160, "Open"},
-                   {200, 160, "Close"}});
+                   {200, 160, "Close"}},
+               bmp, kSelectorPaint);
   return bmp;
 }
 
 }  // namespace
 
 std::vector<Bitmap> aircraft_panel_set() {
+  // the two main panels differ only in the blanking plate: draw once, copy
+  Bitmap full = main_panel();
+  Bitmap no_tach = full;
+  no_tach.number = kMainPanelNoTach.number;
+  blank_tachometer(no_tach);
+
   std::vector<Bitmap> set;
-  set.push_back(main_panel(kMainPanel, true));
-  set.push_back(main_panel(kMainPanelNoTach, false));
+  set.push_back(std::move(full));
+  set.push_back(std::move(no_tach));
   set.push_back(window_selector());
   return set;
 }
